A zeruriz can be listed under a group name of its own while its description is empty or only blanks. The new case page then shows it as a blank line in the list, and the contents caption and the active-zeruriz text have a hole where the name belongs, so the user cannot tell what is being picked. Such a zeruriz should appear under a readable name taken from its other properties. The list, the sorting and both texts should use the same name. A zeruriz that has a description must look exactly as it does today.

The page names a zeruriz in three places. `Populate` inserts each entry with the text it is handed, and `SortedPosition` sorts by that text. `SelectZeruriz` formats `kStrContentsOf` with the zeruriz's description, and `Next` formats `kStrActiveZeruriz` with the description and the version. The entry text is the description as well, so all three depend on one property and none of them has an answer when that property is empty.

That case can arise because being listed does not depend on the description alone. A zeruriz is listed once per group name, and the group names come from a separate group text, with the description used only when that text is absent. A zeruriz with a group text and no description is therefore offered to the page, but with nothing to show. The user can still click the line, and everything behind it works, but neither the list nor the captions say what was chosen.

The name needs a source that is likely to be present and that tells two zerurizs apart. The file name in `kPropFsMasterFile` fits best: it belongs to one zeruriz file, and whoever maintains the forms folder knows it. The extension carries no information for the user, so I drop it. If the file name is blank too, the first group name from `ZerurizGroupTokens` is the last resort. An entry exists only under a group name, so a listed zeruriz always ends up with some name.

I considered putting the group name ahead of the file name. Group names are categories, though, and several zerurizs can share one. Two undescribed zerurizs in the same group would then get identical lines, which is only slightly better than two blank ones. The file name keeps them distinct, so it goes first.

The rule belongs in one helper, `ZerurizDisplayName`, in the file's unnamed namespace. If each of the three places chose its own substitute, the list could say one thing and the caption another. The alternative of reusing the stored entry text in `SelectZeruriz` and `Next` would also keep them consistent. However, both captions currently read the document's property directly, and I prefer to keep them tied to the document, so that a described zeruriz gives the same arguments as now by construction.

In `Populate` the entry arrives as a const reference, so I copy it and fill in the name only when its text is blank. This has to happen before `SortedPosition` is called. Otherwise the entry would carry a readable name but sit where an empty text sorts, which is probably at the top of the list. Entries with a text go in unchanged and at the same position. The callback still returns true, so no entry is refused that was accepted before.

Take a zeruriz with an empty description, the file name "Marine.brfs" and the group text "Marine Unit". Today its entry text is "", and both `kStrContentsOf` and `kStrActiveZeruriz` receive "" as their first argument. With the helper the entry reads "Marine", sorts under M, and both messages receive "Marine". A zeruriz described as "Traffic" with the file name "TrafficForms.brfs" gives "Traffic" in all three places, before and after, because the file name is looked at only when the description is blank.

A description made only of spaces, tabs or line breaks looks the same on screen as an empty one, so `IsBlank` treats both alike. A description with text in it is returned untouched, including any surrounding spaces, because trimming it would alter what is shown today. For the extension I cut at the last dot, so "Fire.2020.brfs" becomes "Fire.2020". A name whose only dot is its first character stays whole, since cutting there would leave nothing. The version argument in `Next` is not part of this and is still passed as it is stored.

No signature changes, and the page's window needs nothing new: it selects entries by index, so a different text on a blank line cannot send a click to the wrong zeruriz. The substitute is never written back with `SetDocProperty`. The document stays as loaded, and the hide keys, which are built from the group name and the file name, are unaffected.

A test should list an undescribed zeruriz with a group text between two described ones, and check its entry text, its sorted position, `contentsCaption` after selecting it and `stepText` after `Next`. A second case should leave the file name empty as well and expect the first group name, and a third should use a description of spaces only. A described zeruriz with a different file name should keep its description in all three places. It still has to be checked whether any existing fixture builds a zeruriz without a description and expects an empty text; I think that is unlikely.

@@ -4,7 +4,8 @@
  * which the buttons, the counts and the OK state are derived. `lists` holds plain pointers to
  * groups that m_groups owns, so the two have to be emptied or refilled together. The wizard's
  * choice is written only by OnSetActive and OnOK, and OnOK acts only when OnSetActive has put this
- * page's id there.
+ * page's id there. The entries and both captions name a zeruriz by its description; one without a
+ * description goes by the same substitute (ZerurizDisplayName) in all three.
  */
 #include "exchange/wizard/NewCaseModel.h"
 
@@ -27,6 +28,35 @@
 constexpr unsigned kStrFormsHelp = 5827;
 constexpr unsigned kStrActiveZeruriz = 5828;
 constexpr unsigned kStrContentsOf = 5829;
+
+// Whether the text would show as nothing.
+bool IsBlank(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name up to its last '.'; a name whose only '.' comes first stays whole, because nothing
+// would be left of it.
+std::string WithoutExtension(const std::string& fileName)
+{
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// What the page calls the zeruriz: its description as it stands. A blank one is replaced by the
+// zeruriz's file name without extension, which tells two zerurizs of one group apart, and without
+// a file name by its first group name.
+std::string ZerurizDisplayName(const ICasebookDocument& zeruriz)
+{
+  const std::string description = zeruriz.GetDocProperty(CCasebookDoc::kPropFsDescription);
+  if (!IsBlank(description))
+    return description;
+  const std::string fileName = WithoutExtension(zeruriz.GetDocProperty(CCasebookDoc::kPropFsMasterFile));
+  if (!IsBlank(fileName))
+    return fileName;
+  const std::vector<std::string> groupNames = ZerurizGroupTokens(zeruriz);
+  return groupNames.empty() ? std::string() : groupNames.front();
+}
 
 }  // namespace
 
@@ -79,7 +109,12 @@
   if (cache == nullptr || cache->GetZerurizCount() == 0)
     return;
   PopulateZerurizList(cache->FolderZerurizs(), hiddenList, [this](const ZerurizEntry& entry) {
-    zerurizs.insert(zerurizs.begin() + SortedPosition(zerurizs, entry.text), entry);
+    // Named before the position is looked up, so that an entry sorts by the text it shows.
+    ZerurizEntry named = entry;
+    if (IsBlank(named.text))
+      named.text = ZerurizDisplayName(*named.zeruriz);
+    const int position = SortedPosition(zerurizs, named.text);
+    zerurizs.insert(zerurizs.begin() + position, std::move(named));
     return true;
   });
 }
@@ -154,7 +189,7 @@
   for (const auto& group : m_readGroups(zeruriz))
     if (group->showInManager != 0)
       offeredLabels.push_back(group->groupLabel);
-  contentsCaption = FormatNumberedMessage(kStrContentsOf, {zeruriz.GetDocProperty(CCasebookDoc::kPropFsDescription)});
+  contentsCaption = FormatNumberedMessage(kStrContentsOf, {ZerurizDisplayName(zeruriz)});
 }
 
 bool NewCaseModel::Next()
@@ -168,7 +203,7 @@
   if (!m_active)
     return false;
   step = NewCaseStep::kForms;
-  stepText = FormatNumberedMessage(kStrActiveZeruriz, {m_active->GetDocProperty(CCasebookDoc::kPropFsDescription),
+  stepText = FormatNumberedMessage(kStrActiveZeruriz, {ZerurizDisplayName(*m_active),
                                                        m_active->GetDocProperty(CCasebookDoc::kPropFsVersion)});
   instruction = m_active->GetDocProperty(CCasebookDoc::kPropFsCaseWizardHelp);
   if (instruction.empty())
